An application can ask for a texture with one of the generic compressed internal formats of GL 1.3: GL_COMPRESSED_ALPHA, GL_COMPRESSED_LUMINANCE, GL_COMPRESSED_LUMINANCE_ALPHA, GL_COMPRESSED_INTENSITY, GL_COMPRESSED_RGB or GL_COMPRESSED_RGBA. Today the format choice treats these six as unknown, so the caller gets zero bytes per texel and no texel code. GL lets an implementation store such an image uncompressed, so the request can be met with the formats we already have. Each of the six should give the same texel code, byte count and component sizes as its uncompressed, unsized counterpart with the same data type. Results for other internal formats must stay as they are.

vtCorvanDSM_texelFormatFor clears the four sizes and then compares the requested internal format with each row of kChoices. The comparison is exact, so a format gets a texel code only when its own value stands in the table. The generic compressed formats have the values 0x84E9 to 0x84EE, and no row holds any of them. The search therefore ends without a match.

vtCorvanDSM_chooseTexelFormat turns such a miss into a quiet result. It leaves the caller's texel code alone and writes the sum of four zero sizes, and its comment calls a zero byte count the sign of a miss. The texture image code calls this function with a null componentSizes, so it learns of the miss only through the byte count and the untouched code. It probably refuses the image at that point, although the request is a legal one.

These six formats differ from the specific compressed ones. A specific format promises a particular block layout, which this device would have to read. A generic format names only the channels and leaves the compression to the implementation, which is free to use none. Storing GL_COMPRESSED_RGB exactly as GL_RGB is stored is therefore a correct answer, and it needs no new texel code and no new kernel code.

The data type matters as well. The GL_LUMINANCE row gives DSM_TEXEL_L16 with GL_UNSIGNED_SHORT and DSM_TEXEL_L8 with other types, because the unsized format leaves the width open. A generic compressed format leaves the width open in the same way. Its counterpart therefore has to be the unsized format and not a sized one such as GL_LUMINANCE8, which would throw away half of the precision of 16-bit data.

The obvious way is to give kChoices six more rows, one per compressed format. That works, but each row would repeat the two codes of the unsized format, and nothing would keep the copies in step. If somebody later changed the codes for GL_LUMINANCE, the compressed name could silently keep the old ones. I prefer a small table, kGenericCompressed, that pairs each compressed format with its base format, so the codes are still written down once in kChoices.

The lookup then needs one extra step. baseFormatFor returns the base format for a generic compressed one and returns any other value unchanged. vtCorvanDSM_texelFormatFor calls it before the loop and compares the rows with the result. Placing the step there, and not in vtCorvanDSM_chooseTexelFormat, means that a direct caller of either function gets the same answer.

Take 0x84EA, which is GL_COMPRESSED_LUMINANCE, with GL_UNSIGNED_SHORT. Under the present lines no row matches, the sizes stay at zero, the byte count is 0 and the caller's code is not written. Under the new lines the value becomes GL_LUMINANCE, whose row is found, and the type selects DSM_TEXEL_L16. With GL_UNSIGNED_BYTE the same row gives DSM_TEXEL_L8, just as GL_LUMINANCE does.

GL_COMPRESSED_LUMINANCE_ALPHA with GL_UNSIGNED_SHORT shows the byte count. Today it is 0. With the new lines the format resolves to GL_LUMINANCE_ALPHA and is held as LA16, so the existing sum of 2 + 0 + 0 + 2 gives 4 bytes. The count describes the texel as the device really holds it, not a compressed size, and I say so in the comment beside the sum because a reader could expect otherwise.

Splitting the information over two tables brings a new way to go wrong. A base format that has no row in kChoices would compile and then behave like an unknown format. The opposite mistake is a compressed format that also has its own row in kChoices, because baseFormatFor would replace the value first and the row would never be reached. Both mistakes can be detected from constant data, so a static_assert can refuse to build them.

I write the two checking functions as single-return recursive constexpr functions. That form is valid from C++11 onwards, and constexpr together with range-based for shows that the file needs at least that version. The recursion advances one row per call, so its depth is bounded by the length of tables that a person maintains by hand. The functions serve only the assertion and add no work to a lookup at run time.

The compressed values get their own named constants next to kDepth16, kDepth24 and kDepth32. Those depth constants are already spelled as numbers, probably because some versions of the system GL header stop before the later enums. Using GL_COMPRESSED_RGB directly could fail to build for the same reason. The unsized names such as GL_ALPHA and GL_INTENSITY belong to the oldest GL versions, so the pairs can use them as they stand.

Other inputs keep their results. Since baseFormatFor hands back anything that is not one of the six values, a sized format or one of the old component counts reaches the same comparison as before, and 0x1234 still misses. One thing still has to be checked elsewhere: if the program answers queries about whether a texture is compressed, it should report these images as uncompressed. The choice made here gives it no reason to do anything else, because the texel code is an ordinary one.

A test should pin the equality instead of repeating numbers. For each of the six formats, with both GL_UNSIGNED_SHORT and GL_UNSIGNED_BYTE, it should compare the code, byte count and sizes with those of the unsized counterpart. It is also worth fixing one absolute result, such as 4 bytes for GL_COMPRESSED_LUMINANCE_ALPHA with GL_UNSIGNED_SHORT, so that two equal misses cannot pass. The neighbouring values 0x84E8 and 0x84EF should still give a zero byte count and leave the caller's code untouched.

@@ -4,11 +4,21 @@
 namespace {
 
 // Maps a GL internal format and data type to a texel code, and that code to the sizes and channels
-// of its storage. vtCorvanDSM_chooseTexelFormat asks vtCorvanDSM_texelFormatFor, which scans
-// kChoices and then uses the code it finds as an index into vtCorvanDSM_texelFormats. The rows of
-// that second table do not carry their code, so their order must follow the DsmTexelFormat values.
-// Both tables are constant, so the functions can be called in any order.
+// of its storage. vtCorvanDSM_chooseTexelFormat asks vtCorvanDSM_texelFormatFor, which replaces a
+// generic compressed format by its base format, scans kChoices and then uses the code it finds as
+// an index into vtCorvanDSM_texelFormats. The rows of that last table do not carry their code, so
+// their order must follow the DsmTexelFormat values.
+// All the tables are constant, so the functions can be called in any order.
 constexpr GLenum kDepth16 = 0x81A5, kDepth24 = 0x81A6, kDepth32 = 0x81A7;
+
+// The generic compressed formats of GL 1.3. They name only the channels and leave the compression
+// to the implementation, which may also store the image uncompressed, as is done here.
+constexpr GLenum kCompressedAlpha = 0x84E9;
+constexpr GLenum kCompressedLuminance = 0x84EA;
+constexpr GLenum kCompressedLuminanceAlpha = 0x84EB;
+constexpr GLenum kCompressedIntensity = 0x84EC;
+constexpr GLenum kCompressedRgb = 0x84ED;
+constexpr GLenum kCompressedRgba = 0x84EE;
 
 // X(internal format, code with GL_UNSIGNED_SHORT, code with other types).
 struct Choice {
@@ -20,6 +30,8 @@
 // The plain numbers 1 to 4 are the old component counts that GL accepts as internal formats.
 // Several formats map to a different width than they ask for: GL_RGB16 is held at 8 bits a
 // component and 24-bit depth in a 32-bit texel.
+// The generic compressed formats have no row here. They use the row of their base format, which
+// kGenericCompressed gives.
 constexpr Choice kChoices[] = {
     {1, DSM_TEXEL_L16, DSM_TEXEL_L8},
     {GL_LUMINANCE, DSM_TEXEL_L16, DSM_TEXEL_L8},
@@ -71,6 +83,48 @@
     {kDepth32, DSM_TEXEL_DEPTH32, DSM_TEXEL_DEPTH32},
 };
 
+struct GenericCompressed {
+  GLenum internalFormat;
+  // The format whose row in kChoices serves the compressed one. It is always the unsized format,
+  // because a generic compressed format leaves the width open too: GL_UNSIGNED_SHORT data must
+  // still be able to pick a 16-bit code.
+  GLenum base;
+};
+constexpr GenericCompressed kGenericCompressed[] = {
+    {kCompressedAlpha, GL_ALPHA},
+    {kCompressedLuminance, GL_LUMINANCE},
+    {kCompressedLuminanceAlpha, GL_LUMINANCE_ALPHA},
+    {kCompressedIntensity, GL_INTENSITY},
+    {kCompressedRgb, GL_RGB},
+    {kCompressedRgba, GL_RGBA},
+};
+
+constexpr uint32_t kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
+constexpr uint32_t kGenericCompressedCount = sizeof(kGenericCompressed) / sizeof(kGenericCompressed[0]);
+
+// True when kChoices has a row for the format, looking from the given row on.
+constexpr bool hasChoice(GLenum internalFormat, uint32_t row = 0) {
+  return row < kChoiceCount &&
+         (kChoices[row].internalFormat == internalFormat || hasChoice(internalFormat, row + 1));
+}
+
+// A base without a row in kChoices would make its compressed format a miss. A compressed format
+// with a row of its own would never reach that row, because its base is looked up instead.
+constexpr bool genericCompressedFitsChoices(uint32_t row = 0) {
+  return row == kGenericCompressedCount ||
+         (hasChoice(kGenericCompressed[row].base) && !hasChoice(kGenericCompressed[row].internalFormat) &&
+          genericCompressedFitsChoices(row + 1));
+}
+static_assert(genericCompressedFitsChoices(),
+              "kChoices needs a row for each base in kGenericCompressed and none for the compressed format");
+
+// The base format of a generic compressed format; any other format comes back unchanged.
+GLenum baseFormatFor(GLenum internalFormat) {
+  for (const GenericCompressed &g : kGenericCompressed)
+    if (g.internalFormat == internalFormat) return g.base;
+  return internalFormat;
+}
+
 } // namespace
 
 // Channels: 0 red, 1 green, 2 blue, 3 alpha, 4 depth. Luminance and
@@ -100,8 +154,11 @@
 uint32_t vtCorvanDSM_texelFormatFor(GLenum internalFormat, GLint type, uint32_t sizes[4]) {
   // Cleared before the search, so a miss leaves four zeros and not the caller's old values.
   for (int i = 0; i < 4; ++i) sizes[i] = 0;
+  // The type still decides between the two columns, so compressed and uncompressed requests with
+  // the same channels and type get the same code.
+  const GLenum base = baseFormatFor(internalFormat);
   for (const Choice &c : kChoices) {
-    if (c.internalFormat != internalFormat) continue;
+    if (c.internalFormat != base) continue;
     const uint32_t code = type == GL_UNSIGNED_SHORT ? c.withShort : c.otherwise;
     // The index needs no check because kChoices holds only codes with a row in the table.
     for (int i = 0; i < 4; ++i) sizes[i] = vtCorvanDSM_texelFormats[code].componentSizes[i];
@@ -120,7 +177,9 @@
   // byte count is the sign of a miss.
   if (code != DSM_TEXEL_NONE && texelFormat) *texelFormat = code;
   // LA16 gives 2 + 0 + 0 + 2 = 4. RGB8 also gives 4: it stores three components, but its fourth
-  // size is 1 to count the unused byte.
+  // size is 1 to count the unused byte. A generic compressed format gives the bytes of the
+  // uncompressed texel that holds it: GL_COMPRESSED_LUMINANCE_ALPHA with GL_UNSIGNED_SHORT is
+  // held as LA16 and gives 4 as well.
   if (bytesPerTexel) *bytesPerTexel = sizes[0] + sizes[1] + sizes[2] + sizes[3];
   if (componentSizes)
     for (int i = 0; i < 4; ++i) componentSizes[i] = sizes[i];
